The move target tests accept wrong results. The check on the stored steering direction passes when that direction is never set, and the follow test expects an x the camera target already started at. Both should fail when steering or following is broken.

In the steering loop, the one assertion on `joystickDirection` is that its length is at most 1 plus a small tolerance. That is a ceiling, so a zero vector satisfies it. For a case whose expected offset is (0, 0, 10), a direction left at (0, 0, 0) has length 0 and passes. A direction with its axes swapped, (1, 0, 0), has length 1 and passes too. The offset checks just above it cover the position, but they say nothing about the public field that is supposed to hold the last axes read.

The follow test has a similar hole. It moves the camera target to x = -7 with the joystick fully right, so the expected x is -7 + 10 = 3. The fixture starts the camera target at (3, 0, -2), so 3 is also the x it had before anything happened. A move target that followed on z but stayed at x = 3 and ignored the joystick would end at (3, 0, 4) and pass. The position after the first `step()` is not examined either, so the test does not establish where the move target stood before the camera target moved.

I keep the length bound, because the limit is a promise of its own, and I add a comparison per component against the expected offset divided by ten. The cases already state the offset as the direction times ten, so a separate expected direction in each case would only repeat the same data. I divide by a literal ten rather than by `leadDistance`, so that the expected value does not depend on the object under test. With an expected offset of (0, 0, 10), the direction must now be (0, 0, 1), and both wrong vectors above fail.

For the follow test, I move the camera target to x = -8 instead, which makes the expected x equal to 2. That differs from the starting 3 and from the 13 of the first frame, so the frozen result (3, 0, 4) now fails. The first frame is pinned at (13, 0, -2), and y is checked in both frames. I leave the camera target's height at 0, since this test is about following on the ground plane. `CameraTarget` stays put when there are no heroes, so the position set by hand should survive the second frame.

@@ -77,18 +77,30 @@
 		EXPECT_NEAR(offset.y, c.expectedOffset.y, 1e-4f);
 		EXPECT_NEAR(offset.z, c.expectedOffset.z, 1e-4f);
 		EXPECT_LE(glm::length(moveTarget->joystickDirection), 1.0f + 1e-5f);
+		// The bound also holds for a direction that was never written, so its components are compared
+		// too. The expected offset is the direction times ten.
+		const Vec3 expectedDirection = c.expectedOffset / 10.0f;
+		EXPECT_NEAR(moveTarget->joystickDirection.x, expectedDirection.x, 1e-5f);
+		EXPECT_NEAR(moveTarget->joystickDirection.y, expectedDirection.y, 1e-5f);
+		EXPECT_NEAR(moveTarget->joystickDirection.z, expectedDirection.z, 1e-5f);
 	}
 }
 
 TEST_F(MoveTargetTest, FollowsTheCameraTargetAsTheSquadMoves) {
 	platform::input().setJoystickAxes(Vec2(1.0f, 0.0f));
 	step();
-	CameraTarget::instance->transform().setPosition(Vec3(-7.0f, 0.0f, 4.0f));
+	// Ten to the right of the camera target's starting position of (3, 0, -2).
+	const Vec3 before = moveTarget->transform().position();
+	EXPECT_NEAR(before.x, 13.0f, 1e-4f);
+	EXPECT_NEAR(before.y, 0.0f, 1e-4f);
+	EXPECT_NEAR(before.z, -2.0f, 1e-4f);
+	CameraTarget::instance->transform().setPosition(Vec3(-8.0f, 0.0f, 4.0f));
 	step();
 	const Vec3 position = moveTarget->transform().position();
-	// The offset is applied to the new position: -7 + 10 = 3, while z stays at the camera target's
-	// 4.
-	EXPECT_NEAR(position.x, 3.0f, 1e-4f);
+	// The offset is applied to the new position: -8 + 10 = 2, while z stays at the camera target's
+	// 4. The x differs from the starting 3, so a target that never moved cannot match it.
+	EXPECT_NEAR(position.x, 2.0f, 1e-4f);
+	EXPECT_NEAR(position.y, 0.0f, 1e-4f);
 	EXPECT_NEAR(position.z, 4.0f, 1e-4f);
 }
 
